Several bad-input tests can give a verdict that says nothing about the codec library. The absurd-audio-format test accepts any refused load, even when its WAV was never written. The long-path test throws when it runs a second time in the same process, and crashes if no audio stream is described. In the test that changes open files, the deleted file's decoder is still alive while the truncated one's log is checked, and nothing confirms that the truncation shortens the file. These tests should be repeatable and should fail when their own setup goes wrong.

The tests here prepare files on disk and then judge how the library treats them. Such a verdict is only worth something if the prepared file is really the one the test describes. In several places that is assumed rather than checked, and in one place the preparation itself breaks on a second run. I treat these as one problem: the outcome has to depend on the library, not on the state of the scratch folder.

The clearest false pass is in the absurd-format test. It writes `absurd.wav` through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. The final check is `file.decoder || LogCapture::Has(...)`, where the log line is the general "failed to load media file" message. That check accepts every kind of refusal, including a refusal because there is no file at all.

Take a scratch disk that is full, so that `absurd.wav` cannot be created. Under the present lines the stream fails silently and `VexaLoadMediaFile` returns null. The library probably logs the general failure line for a missing path too, so the expression becomes `false || true` and the test passes without the header ever being parsed. Under the new lines `out.good()` is false after `close()`, so `ScratchFile` records a failure that names the path, whatever the loader does next.

I put the write in one helper, `ScratchFile`, instead of adding a stream check to each test. Three tests create files from bytes: the empty MP3, `fast.wav` and `absurd.wav`. They all need the same sequence of open, write, close and check. The close has to come before the check, because buffered bytes may only reach the file at that point, and `close()` sets the fail bit if that goes wrong. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure is enough, since the test is already marked as failed.

The absurd-format test gets two further safeguards. Its `put` lambda appends `sizeof value` bytes, so the layout depends on the declared type of every field. If someone changes a 16-bit constant to a 32-bit one, the header shifts and the library may refuse it for an unrelated reason. Comparing `bytes.size()` with `8u + riffBytes` catches that, because the RIFF size counts everything after the first eight bytes. When the load is refused, I also require that the "don't exist" message for this path is absent. The existing check for the general failure line stays, and opening the file remains an accepted outcome.

The long-path test has a different fault. It calls `std::filesystem::copy_file` without options, and that overload throws `filesystem_error` when the target exists. The scratch folder belongs to the process and is removed at exit, so a second pass in the same process finds the first pass's copy. With `--gtest_repeat=2`, the first pass copies `tone.mp3` and goes on, while the second pass ends in an exception before the library is called at all.

`ScratchCopy` already passes `overwrite_existing`, so the natural solution is to let the long-path test use it. Two things stand in the way: its `name` parameter is a `std::string`, and it expects the target folder to exist. I make the parameter a `std::filesystem::path` and create the parent folders inside the helper. Existing calls with string literals still compile through the implicit conversion, and `create_directories` does nothing when the folders are already there. Removing the old tree at the start of the test would also work, but it would be a second way of doing what the helper does.

I build the long name as a relative path and let `ScratchCopy` prepend the scratch folder. Passing an already prefixed path would only work when that prefix is absolute, because `operator/` appends a relative right-hand side. The three folder names of 90 characters and the non-ASCII file name stay as they are, so the resulting path is the same, and the assertion that it exceeds 520 bytes still guards its length.

The same test dereferences `file.Audio()` directly. `Audio()` returns null when no described stream is audio, so a library regression there would take down the whole test binary rather than fail one test. An `ASSERT_NE` in front turns that into an ordinary failure. The duration check of 4 seconds is unchanged.

In the test that changes files while they are open, `stillThere` lives until the end of the function. Its reader probably writes the same "finish decode...." line that is later expected for the truncated file, and the log capture does not record which decoder a line came from. `LogCapture::Clear()` removes what has arrived by then, but a line that came late from the first decoder would satisfy the check for the second. I put the deleted-file half in its own block, so `LoadedFile` unloads the first decoder before the second file is even copied. Splitting the test in two would have the same effect, but the block keeps the test name and the comment that applies to both halves.

The truncation has a precondition of its own. `std::filesystem::resize_file` also extends a file that is shorter than the requested size. If the AVI fixture were ever replaced by one of, say, 15000 bytes, the present call would grow it to 20000 bytes and nothing would be cut, while the upper bound of 4.1 seconds could still hold. Under the new lines the assertion that the size is greater than 20000 stops the test at that point. The present fixture should satisfy it, because the test is written around a file that really loses its tail.

What these tests should pin down afterwards is simple. A repeated run in one process gives the same result as a single run, a failed write or a misbuilt header is reported as such, and the log line expected after truncation comes from the truncated file's decoder. No existing check is relaxed, and the bounds and message texts keep their values. A repeated run restricted to this suite is worth doing once, since other suites in the binary may have assumptions of their own about running twice.

@@ -13,9 +13,24 @@
 
 namespace {
 
-std::filesystem::path ScratchCopy(const char *fixture, const std::string &name)
+// Writes a scratch file of exactly these bytes. A failed write fails the test: the library refusing
+// a file that never got there says nothing about its contents.
+std::filesystem::path ScratchFile(const std::string &name, const std::string &bytes)
+{
+    const std::filesystem::path path = ScratchFolder() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a late write error shows below
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Copies a fixture to a name below the scratch folder, making the folders on the way. A copy left
+// by an earlier run of the test in this process is replaced.
+std::filesystem::path ScratchCopy(const char *fixture, const std::filesystem::path &name)
 {
     const std::filesystem::path copy = ScratchFolder() / name;
+    std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(Fixture(fixture), copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
 }
@@ -24,8 +39,7 @@
 
 TEST(BadInput, FilesThatCannotBeOpened)
 {
-    const std::filesystem::path empty = ScratchFolder() / "empty.mp3";
-    std::ofstream(empty).close();
+    const std::filesystem::path empty = ScratchFile("empty.mp3", "");
     const std::filesystem::path missing = ScratchFolder() / "no such file.wav";
     const std::filesystem::path garbage = Fixture("garbage.bin");
     const std::string invalidData = "-1094995529"; // FFmpeg's "invalid data" code
@@ -72,8 +86,7 @@
     put(148, 4);
     wav += std::string(148, '\x11');
     ASSERT_EQ(wav.size(), 192u);
-    const std::filesystem::path path = ScratchFolder() / "fast.wav";
-    std::ofstream(path, std::ios::binary) << wav;
+    const std::filesystem::path path = ScratchFile("fast.wav", wav);
     LogCapture::Clear();
     FileFormatInfo *info = VexaMallocFileFormatInfo(nullptr);
     EXPECT_EQ(VexaLoadMediaFile(Wide(path).c_str(), info), nullptr);
@@ -84,15 +97,15 @@
 TEST(BadInput, LongAndNonAsciiPathsOpenTheirOwnFile)
 {
     // Longer than 260 bytes, with characters outside ASCII: handed over whole, never cut.
-    std::filesystem::path folder = ScratchFolder();
+    std::filesystem::path name;
     for (int i = 0; i < 3; ++i)
-        folder /= std::u16string(90, u'\u00e9');
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / u"t\u00f6ne \u97f3.mp3";
-    std::filesystem::copy_file(Fixture("tone.mp3"), path);
+        name /= std::u16string(90, u'\u00e9');
+    name /= u"t\u00f6ne \u97f3.mp3";
+    const std::filesystem::path path = ScratchCopy("tone.mp3", name);
     ASSERT_GT(path.string().size(), 520u);
     LoadedFile file(path);
     ASSERT_NE(file.decoder, nullptr);
+    ASSERT_NE(file.Audio(), nullptr);
     EXPECT_EQ(file.Audio()->duration, 4);
 }
 
@@ -130,26 +143,35 @@
     bytes += "data";
     put(dataBytes);
     bytes.append(dataBytes, char(0x80));
-    const std::filesystem::path path = ScratchFolder() / "absurd.wav";
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_EQ(bytes.size(), 8u + riffBytes); // the RIFF size counts what follows its own field
+    const std::filesystem::path path = ScratchFile("absurd.wav", bytes);
     LogCapture::Clear();
     LoadedFile file(path);
-    EXPECT_TRUE(file.decoder || LogCapture::Has("Vexa Codecs: failed to load media file(" + path.string() + ")"));
+    if (!file.decoder) {
+        // Refused for what it holds, not for want of the file.
+        EXPECT_FALSE(LogCapture::Has("Vexa Codecs: media file(" + path.string() + ")don't exist.."));
+        EXPECT_TRUE(LogCapture::Has("Vexa Codecs: failed to load media file(" + path.string() + ")"));
+    }
 }
 
 TEST(BadInput, FileChangedWhileOpen)
 {
     // The reader stops ahead of the consumer once the video queue is full, so these changes land
     // while the file is still being read.
-    const std::filesystem::path deleted = ScratchCopy("av.avi", "deleted.avi");
-    LoadedFile stillThere(deleted);
-    ASSERT_NE(stillThere.decoder, nullptr);
-    std::filesystem::remove(deleted);
-    EXPECT_NEAR(DecodedSeconds(stillThere.decoder, 44100, 2), 4.0, 0.1);
+    {
+        // Unloaded at the end of this block, so that no log line of this decoder can pass for one
+        // of the truncated file's below.
+        const std::filesystem::path deleted = ScratchCopy("av.avi", "deleted.avi");
+        LoadedFile stillThere(deleted);
+        ASSERT_NE(stillThere.decoder, nullptr);
+        std::filesystem::remove(deleted);
+        EXPECT_NEAR(DecodedSeconds(stillThere.decoder, 44100, 2), 4.0, 0.1);
+    }
 
     const std::filesystem::path truncated = ScratchCopy("av.avi", "truncated.avi");
     LoadedFile cut(truncated);
     ASSERT_NE(cut.decoder, nullptr);
+    ASSERT_GT(std::filesystem::file_size(truncated), 20000u); // a shorter file would grow instead
     std::filesystem::resize_file(truncated, 20000);
     LogCapture::Clear();
     EXPECT_LE(DecodedSeconds(cut.decoder, 44100, 2), 4.1);
